Long hexadecimal constants passed to PrimTestHeap's integer() are hard to count by eye, and grouping their digits with underscores, as in 0x1_0000_0000, silently yields a different number. integer() should accept single underscores between digits. It should also throw with the offending text when the 0x prefix or the digits are missing, an underscore is misplaced, or another character appears, so that a typo cannot quietly change a test operand.

integer() decides the sign from hex[0] and takes everything after the first two or three characters as digits, using hex.substr(negative ? 3 : 2). It does not check that the skipped characters are really 0x, nor that the rest are hexadecimal digits. The integer primitive tests pass values such as 0x100000000000000000001, where one zero too many or too few is easy to miss. Grouping is the natural remedy, but an underscore is currently treated as one more digit.

Take "0x1_0000". Today digits is "1_0000", six characters, and the loop pairs them from the low end as 00, 00 and 1_. The last pair goes through the digit conversion, which probably applies letter arithmetic to the underscore, so the result is most likely 0x380000 instead of 0x10000. With the new lines, digits is "10000", the pairs are 00 and 00 with the top 1 standing alone, and the value is 0x10000. A second example is "1f" without its prefix: today substr(2) leaves an empty string, the loop never runs, and the operand is presumably zero. In future it throws std::invalid_argument with the message: not a hexadecimal integer: "1f".

I could simply erase the underscores before the loop, but then "0x_1" and "0x1__0" would pass, and stray characters would still become wrong values. Since the text has to be scanned for separators anyway, one static function can remove them and check the form at the same time. It hands back plain digits, so the pairing loop and its comment stay as they are. Throwing suits a test helper, because the failure names the bad text at its source. A sentinel oop would instead travel into a primitive call and fail somewhere less obvious.

An underscore is accepted only directly after a digit, and the text must end in a digit, which rules out leading, doubled and trailing underscores. The prefix check keeps accepting an upper-case X, and isxdigit accepts digits of either case, so plain well-formed text yields the same digits as before. A bare "0x" changes from an empty digit string to an exception. Text shorter than the prefix already throws from substr, as std::out_of_range, and now throws std::invalid_argument instead. isxdigit and the exception need <cctype> and <stdexcept>.

describe() does not put the underscores back, so the opening comment has to exclude them from its promise that the same text returns. This matters to the integer tests that compare describe(r) with c.receiver: entries in those tables have to stay ungrouped. A test should pin down that "0x1_0000_0000" and "-0x1_0000_0000" are described as "0x100000000" and "-0x100000000". It should also check that "0x", "1f", "0x_1", "0x1_", "0x1__0" and "0x1g" each throw std::invalid_argument.

@@ -1,9 +1,9 @@
 /*
  * Builds a test heap with the arithmetic primitives registered, and moves test values in and out
  * of it as hexadecimal text or C floating-point values. Integers enter through integer() and come
- * back through describe(), so a value written in lower case without leading zeros returns as the
- * same text. The constructor also sets global state, such as sysOops and the primitive table, so a
- * new instance replaces what an earlier one set up.
+ * back through describe(), so a value written in lower case without leading zeros or underscores
+ * returns as the same text. The constructor also sets global state, such as sysOops and the
+ * primitive table, so a new instance replaces what an earlier one set up.
  */
 #include "primTestHeap.h"
 #include "exOption.h"
@@ -14,7 +14,9 @@
 #include "prLargeInt.h"
 #include "tPrim.h"
 #include "vmInterrupt.h"
+#include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 static TestHeapSizes primHeapSizes() {
   TestHeapSizes s;
@@ -52,9 +54,31 @@
   return o;
 }
 
+// The digits of a text like 0x1f or -0x1_0000_0000, without the sign, the prefix and the
+// underscores that group them. An underscore may stand only between two digits. Text of any other
+// form throws, so that a typing error in a test does not become a wrong operand.
+static std::string ungroupedDigits(const std::string &hex, bool negative) {
+  size_t start = negative ? 3 : 2;
+  bool wellFormed = hex.size() > start && hex[start - 2] == '0' && (hex[start - 1] | 0x20) == 'x';
+  bool afterDigit = false;
+  std::string digits;
+  for (size_t i = start; wellFormed && i < hex.size(); i++) {
+    if (std::isxdigit((unsigned char)hex[i])) {
+      digits.push_back(hex[i]);
+      afterDigit = true;
+    } else {
+      wellFormed = hex[i] == '_' && afterDigit;
+      afterDigit = false;
+    }
+  }
+  // A trailing underscore leaves afterDigit false.
+  if (!wellFormed || !afterDigit) throw std::invalid_argument("not a hexadecimal integer: \"" + hex + "\"");
+  return digits;
+}
+
 oop PrimTestHeap::integer(const std::string &hex) {
   bool negative = hex[0] == '-';
-  std::string digits = hex.substr(negative ? 3 : 2), bytes;
+  std::string digits = ungroupedDigits(hex, negative), bytes;
   // Digit pairs are taken from the low end, which makes the bytes little-endian: 0x123 gives 23
   // and then 01, the odd top digit standing alone.
   for (int i = (int)digits.size(); i > 0; i -= 2)
